Rich text can break a line in the middle of a word when a tag changes the style inside it. In "fox<b>!</b>" the exclamation mark can end up alone on the next line, although the text has no space there. Line breaking should treat everything between two spaces as one word, whatever tags it contains, and move it down whole when it does not fit. The repair of short last lines should measure words the same way. A word wider than the box must still be split, at the same letters as if it had one style. Text without tags should wrap as it does today.

The wrap loop in wrapParagraph goes through the pieces one at a time and asks whether the current piece still fits: lineW + pc.width > maxW with lineW above zero starts a new line. The comment above that test admits the consequence, namely that a word that changes style midway can break at that point. A piece belongs to one span, so any tag inside a word cuts the word into two or more pieces, and each of them is allowed to wrap separately.

That is wrong for the reader of a label. Punctuation after a link or a bold word is the most common case: the comma or exclamation mark is a piece of its own, and it is exactly the piece that runs over the edge when the word before it just fits. Nobody writing the markup expects a tag to act as a break opportunity, because the only break opportunities in the text are its spaces and explicit line breaks.

Take "go now fox<b>!</b>" in a left-aligned box 100 wide, and assume that every character is 10 wide. Under the present lines "go now fox" fills the line to exactly 100, which passes the test because 100 is not greater than 100. The "!" then makes 110, so it starts a second line alone. With the word measured as a whole, the line holds 70 after the second space, "fox!" needs 40, and 110 is greater than 100. So "fox!" moves down intact and the lines are "go now" and "fox!".

The present result probably gets worse afterwards. A lone "!" of width 10 is a short last line, so withoutWidow should be called to mend it, and from its purpose it probably brings the previous word down together with the space before that word. If so, the second line reads "fox !", with a space that the text never contained. Once a word that fits the box cannot be broken, that situation does not arise for it. This is a good reason to fix the wrapping itself and not to special-case punctuation in the repair.

So I need the notion of a word above the level of a piece. Two small helpers are enough. wordEnd gives the index just past the pieces that touch without a space, starting from a given piece, and treats a space piece as a group of its own. widthOf sums the widths of a range of pieces. The loop then advances from group to group, and the break test uses the width of the whole word in place of pc.width. The branch for spaces keeps its present form, because a space is still visited one piece at a time.

An alternative would be to merge touching pieces into one before wrapping. That does not work here, because a piece carries one span index and one style, and a merged word would lose the colour, underline or link of its parts. Another option is to let the pieces wrap as now and pull the start of the word down afterwards. That means undoing a placement already made, including the trailing spaces that have been dropped. Looking ahead to the end of the word before placing anything is simpler and leaves no intermediate state to repair.

The harder case is a word wider than the box. Today only a single piece wider than maxW reaches splitToFit, while an overlong word made of pieces that each fit is broken at the style change. Once the word is measured as a whole, the loop must decide what to do when the sum is greater than maxW although no piece is. I want the tags to have no influence there either, so the word should fill each line and be split where it runs out of room, as a word in one style is.

For that, splitToFit has to know how much room is left on the line where a piece begins. I give it a room argument beside maxW: the first part may use room, and the parts after it may use the full width. For the first piece of the word lineW is zero, so room equals maxW and the result is the same as now. For a later piece, room is maxW - lineW, which can be small or even negative if a single wide character already overflows the line.

The condition that a part must hold at least one character needs care. At present !cur.empty() guarantees that a character wider than maxW still stands alone instead of looping or leaving an empty line. That guarantee is right on a fresh line, but on a line that already holds the start of the word the next character must be free to move down. So the break is also allowed when room < maxW, and the first part is then empty. After that room becomes maxW, so at most one empty part can occur, and it can only be the first. The caller skips it, since an empty piece has nothing to place, and continues with the next part on a new line.

Here is the overlong case with numbers: "aaaaaa<b>bbbbbb</b>" in the same box of 100, again with characters 10 wide. Now the bold piece does not fit beside the first one, so the lines are 60 and 60 wide, broken at the tag. With the change the word measures 120, the first piece takes 60, and the second gets a room of 40. It splits into "bbbb" and "bb", and the lines are 100 and 20 wide. The same twelve letters without a tag give the same widths.

withoutWidow has to follow, because it computes widestWord from single pieces. Its early return for widestWord > maxW exists to leave paragraphs with a split word alone. In the last example each piece measures 60, so the check would miss that the word of 120 had been split, and the repair would work on the tail of a word. Taking the maximum over whole words makes the check true again in exactly the cases where wrapParagraph splits. Both sides use widthOf over the same range, so they compare the same sum with maxW. The balancing of centred text probably also uses widestWord as its lower bound, and a whole-word value is the one that keeps words whole there.

Text without tags should not be affected. The plain label goes through plain before layout, which probably yields a single span, and then each word is a single piece. For such a word widthOf returns the width of the piece itself, the break test compares the same numbers, and splitToFit gets a room equal to maxW. When wrap is false, both conditions are skipped as before and all pieces of the paragraph stay on one line.

Drawing and link hit tests share the layout, so both see the new positions together. A link whose text was pushed apart from its punctuation now has its box on the line where the complete word stands. Nothing changes in the signature of layout or in what it returns, so its callers need no adaptation.

The tests should go through parseRich and layout with no font metrics installed, where widths are fixed proportions of the pixel size. One case should pin "go now fox<b>!</b>" to a box that holds ten characters and check that "fox" and "!" share a line with no gap between their boxes. A second should compare an overlong word with and without a tag inside and expect equal line widths. A third should put the style change where no further letter fits on the line, so that the empty first part is exercised and produces neither an empty run nor an extra line. A centred variant of the first case, with a last word under a third of the box, would cover the balanced path as well.

@@ -253,8 +253,28 @@
     float height = 0, asc = 0;
 };
 
-// Splits a word that is wider than the line into pieces that fit (at least one character).
-std::vector<std::string> splitToFit(const std::string& word, const FontStyle& st, float maxW) {
+// One past the last piece of the word that starts at i. Pieces of different spans that touch
+// without a space are one word, so "fox<b>!</b>" is a word of two pieces. A space stands for
+// itself.
+size_t wordEnd(const std::vector<Piece>& pieces, size_t i, size_t e) {
+    size_t end = i + 1;
+    if (pieces[i].space) return end;
+    while (end < e && !pieces[end].space) ++end;
+    return end;
+}
+
+// The pieces [b, e) side by side.
+float widthOf(const std::vector<Piece>& pieces, size_t b, size_t e) {
+    float w = 0;
+    for (size_t i = b; i < e; ++i) w += pieces[i].width;
+    return w;
+}
+
+// Splits a piece of a word that is wider than the line into parts that fit. The first part goes
+// into the room left on the current line, the others into lines of maxW. On a line of its own a
+// part has at least one character; when room is less than maxW, the line already holds the start
+// of the word, and the first part is empty if nothing more fits there.
+std::vector<std::string> splitToFit(const std::string& word, const FontStyle& st, float room, float maxW) {
     std::vector<std::string> parts;
     std::string cur;
     size_t i = 0;
@@ -263,11 +283,13 @@
         size_t n = 1;
         while (i + n < word.size() && (static_cast<unsigned char>(word[i + n]) & 0xC0) == 0x80) ++n;
         std::string next = cur + word.substr(i, n);
-        // The test for empty lets a character wider than maxW stand alone. With characters 10 wide
-        // and maxW 25, two fit and the third starts a new part.
-        if (!cur.empty() && measureWidth(st, next) > maxW) {
+        // The test for empty lets a character wider than maxW stand alone on a fresh line. With
+        // characters 10 wide and maxW 25, two fit and the third starts a new part. With a room of
+        // only 5 at first, the first part is empty and the next one takes two.
+        if ((!cur.empty() || room < maxW) && measureWidth(st, next) > room) {
             parts.push_back(cur);
             cur = word.substr(i, n);
+            room = maxW;
         } else {
             cur = std::move(next);
         }
@@ -285,7 +307,8 @@
     // back() freely.
     std::vector<Line> lines(1);
     float lineW = 0;  // including trailing spaces
-    for (size_t i = b; i < e; ++i) {
+    for (size_t i = b, next = b; i < e; i = next) {
+        next = wordEnd(pieces, i, e);
         const Piece& pc = pieces[i];
         Line* L = &lines.back();
         if (pc.space) {
@@ -294,11 +317,12 @@
             lineW += pc.width;
             continue;
         }
+        const float wordW = widthOf(pieces, i, next);
         // With maxW 100, a word of 60, a space of 5 and a word of 50 make 115, so the second word
         // moves down. Requiring lineW above zero avoids an empty line before an overlong first
-        // word. The test is per piece, so a word that changes style midway can break at that
-        // point.
-        if (wrap && lineW + pc.width > maxW && lineW > 0) {
+        // word. The test takes the whole word, so one that changes style midway moves down with
+        // all its pieces.
+        if (wrap && lineW + wordW > maxW && lineW > 0) {
             // Drop trailing spaces from the full line and start a new one.
             while (!L->pieces.empty() && L->pieces.back().space) {
                 lineW -= L->pieces.back().width;
@@ -308,26 +332,33 @@
             lineW = 0;
             L = &lines.back();
         }
-        // lineW is zero here, since any wider content would have caused a break above. The last
-        // part leaves its line open, and the following pieces continue beside it.
-        if (wrap && pc.width > maxW) {
-            auto parts = splitToFit(pc.text, pc.style, maxW);
-            for (size_t k = 0; k < parts.size(); ++k) {
-                Piece part = pc;
-                part.text = parts[k];
-                part.width = measureWidth(part.style, part.text);
-                if (k > 0) {
-                    lines.emplace_back();
-                    lineW = 0;
-                    L = &lines.back();
+        // lineW is zero here, since any wider content would have caused a break above. Each piece
+        // of the word goes on where the one before it ended, so a change of style does not move
+        // the splits. The last part leaves its line open, and the following pieces continue beside
+        // it.
+        if (wrap && wordW > maxW) {
+            for (size_t j = i; j < next; ++j) {
+                const Piece& whole = pieces[j];
+                auto parts = splitToFit(whole.text, whole.style, maxW - lineW, maxW);
+                for (size_t k = 0; k < parts.size(); ++k) {
+                    if (k > 0) {
+                        lines.emplace_back();
+                        lineW = 0;
+                        L = &lines.back();
+                    }
+                    // Nothing of this piece fits beside the one before it.
+                    if (parts[k].empty()) continue;
+                    Piece part = whole;
+                    part.text = parts[k];
+                    part.width = measureWidth(part.style, part.text);
+                    L->pieces.push_back(part);
+                    lineW += part.width;
                 }
-                L->pieces.push_back(part);
-                lineW += part.width;
             }
             continue;
         }
-        L->pieces.push_back(pc);
-        lineW += pc.width;
+        L->pieces.insert(L->pieces.end(), pieces.begin() + i, pieces.begin() + next);
+        lineW += wordW;
     }
     return lines;
 }
@@ -367,9 +398,11 @@
                                bool centred, std::vector<Line> greedy) {
     const size_t count = greedy.size();
     float widestWord = 0;
-    for (size_t i = b; i < e; ++i)
-        if (!pieces[i].space) widestWord = std::max(widestWord, pieces[i].width);
-    // Any piece wider than the box was split by wrapParagraph.
+    for (size_t i = b, next = b; i < e; i = next) {
+        next = wordEnd(pieces, i, e);
+        if (!pieces[i].space) widestWord = std::max(widestWord, widthOf(pieces, i, next));
+    }
+    // Any word wider than the box was split by wrapParagraph, so the widow may be the tail of one.
     if (widestWord > maxW) return greedy;  // a split word: nothing to balance
     auto keeps = [&](const std::vector<Line>& ls) { return ls.size() == count; };
     if (count == 2 && centred) {
